When the impulse tail test fails on the energy at half the decay time, on silent samples or on the lowest echo density, the failure gives a value but not where in the tail it occurred. Those failures should say where, so a regression can be inspected directly.

The check that every late window stays 60 dB below the peak already streams its window number, but the neighbouring check on `energies[halfDecayWindow]` prints only two energies. The density section loses more. `silent` is a bare count over both channels, and `std::min` keeps the lowest density while discarding the window and channel that produced it. The location is known inside the loop and is gone by the time the expectations run.

I could assert inside the loop, as the finiteness check does per sample, but one gap in the tail would then produce a long run of failures, or stop the test before the mean density is judged. Keeping one summary expectation per property and remembering the location of the first silent sample and of the lowest density gives a single useful line for each. Positions are best given as sample indices, because these windows start at `from` and need not line up with the energy windows. The index also counts from the impulse, so it can be looked up in the rendered output as it stands. The mean density has no single location, so its message stays as it is.

Suppose the left channel has density 0.42 in the window starting at sample 30000, and that is the lowest. Today the failure shows 0.42 against 0.5 and nothing else; with the location kept, it adds "left channel, window at sample 30000". If samples 31000 and 31001 are zero in the right channel only, `silent` is 2 both before and after, and the message now also says that the first is at sample 31000.

The thresholds and the computed values must not move. A strict `density < leastDensity` keeps the same minimum as `std::min`, and on a tie it keeps the earlier window, with left before right. The starting value of 10.0 is above any density the loop can produce, since the share of outlying samples is at most 1 and the Gaussian share is about 0.317. The preceding `ASSERT_LT` guarantees at least one window, so the channel name is always filled in. `firstSilent` has to be set before `silent` grows, and its initial 0 is never printed because the message appears only when `silent` is nonzero. A passing run behaves as before, so no further test is needed.

@@ -94,27 +94,37 @@
     const size_t boundWindow = static_cast<size_t>(bound * kRate) / kWindow;
     for (size_t w = boundWindow; w < energies.size(); ++w) EXPECT_LT(energies[w], peak * 1e-6) << "window " << w;
     const size_t halfDecayWindow = static_cast<size_t>(0.5 * decaySeconds * kRate) / kWindow;
-    EXPECT_GT(energies[halfDecayWindow], peak * 1e-6);
+    EXPECT_GT(energies[halfDecayWindow], peak * 1e-6) << "window " << halfDecayWindow;
 
     // Density: once the first echoes have come back, the tail has no gaps.
     const size_t from = static_cast<size_t>((longestLoop + 0.05) * kRate);
     const size_t to = static_cast<size_t>(0.5 * decaySeconds * kRate);
     ASSERT_LT(from + kWindow, to);
     size_t silent = 0;
+    size_t firstSilent = 0;
     size_t windows = 0;
     double leastDensity = 10.0;
+    size_t leastAt = 0;
+    const char* leastChannel = "";
     double densitySum = 0.0;
     for (size_t at = from; at + kWindow <= to; at += kWindow, ++windows) {
         for (const std::vector<float>* channel : {&left, &right}) {
             const double density = echoDensity(channel->data() + at, kWindow);
-            leastDensity = std::min(leastDensity, density);
+            if (density < leastDensity) {
+                leastDensity = density;
+                leastAt = at;
+                leastChannel = channel == &left ? "left" : "right";
+            }
             densitySum += density;
         }
-        for (size_t k = at; k < at + kWindow; ++k) silent += (left[k] == 0.0f) + (right[k] == 0.0f);
+        for (size_t k = at; k < at + kWindow; ++k) {
+            if (silent == 0 && (left[k] == 0.0f || right[k] == 0.0f)) firstSilent = k;
+            silent += (left[k] == 0.0f) + (right[k] == 0.0f);
+        }
     }
-    EXPECT_EQ(silent, 0u);
+    EXPECT_EQ(silent, 0u) << "first at sample " << firstSilent;
     EXPECT_GT(densitySum / static_cast<double>(2 * windows), 0.85);  // about 1 when fully diffuse
-    EXPECT_GT(leastDensity, 0.5);
+    EXPECT_GT(leastDensity, 0.5) << leastChannel << " channel, window at sample " << leastAt;
 
     // The decay time measured from the backward-integrated energy, between
     // -5 and -35 dB, tracks the decay control.
